Make the divider design stop trying part combinations that cannot win. For every R1 value in the current window, DesignDivider goes through every trimmer and every R2 within the trimmer's reach. It also keeps going to the largest R1, even when the distance from 1 mA alone already costs more than the best divider found. The limits on volts, watts and span are also written out twice, once in the search and once for the warnings, so they can drift apart. The chosen parts, the refusals and the warnings must stay exactly as they are today.

DesignDivider is one function with four nested loops: the number of R1 parts, the value of each part, the trimmer and R2. For each R1 and trimmer it computes the window of R2 values that TrimmerReaches should accept, then walks that window upwards. Each R2 gets a span, one within the span limit also gets a cost, and one that looks better than the best so far also gets the reach and stress checks. The result is right, but most of the work goes into candidates that simple monotonicity already rules out.

The first fact concerns R2. The span is full scale with the wiper at zero divided by full scale at the whole track, which is (1 + R1/R2) / (1 + R1/(R2 + R3)). For fixed R1 and R3 this falls as R2 grows, because the function 1 + R1/x flattens with larger x. The cost is the logarithm of the span plus a term that depends only on R1. So, within one window, the largest R2 that reaches always has the lowest cost.

The second fact concerns the stress on R1. WorstPart uses R2 only through leastArm, which sets how low the node can fall. A larger R2 can only raise that lowest node or leave it capped at the lowest supply, so the voltage across R1 never increases. If the largest R2 breaks the volts, watts or span limit, every smaller one breaks it too.

The third fact concerns the trimmer. A larger R3 lowers the upper end of the R2 window and widens the span. TrimmerValues() is ascending, so the first trimmer that has any reachable R2 also allows the largest R2 of all the trimmers. That pair is therefore the only one worth checking for a given R1. If it fails a limit, no larger trimmer can help.

The fourth fact lets the R1 walk end early. R1 rises from the 1,25 mA end, so the current's cost first falls towards 1 mA and then grows. The best cost includes the current's cost at an earlier R1 plus a positive log of the span. On the way down to 1 mA, the current's cost is therefore always below the best cost. Once it is equal or higher, the walk must be past 1 mA and every later value is worse, so breaking out of the loop is safe.

Take 100 V with the default E24 series, an R1 of one 100 kOhm part and a 4,7 kOhm trimmer. The needed lower arm runs from about 4738 to 5818 Ohm, which gives an R2 window of about 2364 to 4243 Ohm. The present loop tries 2,4, 2,7, 3,0, 3,3, 3,6 and 3,9 kOhm. Their spans run from about 2,83 down to 2,11, all above the 1,75 allowed at 5 % tolerance. The new lines look at 3,9 kOhm alone, see 2,11 and give up on this R1, without trying the larger trimmers that the present loop still goes through.

At the same voltage, 91 kOhm with a 2,2 kOhm trimmer leaves a window of about 3813 to 3980 Ohm, which holds just 3,9 kOhm. The span is about 1,53 and the current about 1,04 mA, so the cost is about 0,467. The present loop still visits 160 and 180 kOhm, because they lie below the 200 kOhm source limit. For 160 kOhm the current's cost alone is about 0,52, so the new walk stops there, and both versions keep 91 kOhm over those two values.

I considered keeping the nested loops and only adding an early exit on the current's cost. That helps after a good divider is found, but does nothing for a part count where every candidate fails on power, and there the whole grid is walked for nothing. Taking one candidate per R1 cuts the work in both cases. I also considered solving for R2 in closed form, but R2 has to come from the series, so a binary search in the sorted values is the natural step.

Rounding needs care. The window is computed by solving the two conditions of TrimmerReaches for R2, and the present code widens it by 1e-9 and then asks TrimmerReaches again. I keep both the slack and the check. The new code starts at the largest value within the widened window and steps down until TrimmerReaches agrees, so a value that only the slack let in does not hide a good one below it. If the upper end of the window is negative, the binary search lands at the start of the values and the trimmer is skipped.

Ties deserve a check, because the present code keeps the first of several equal costs. Part counts, R1 values and trimmers are still visited in the same order, and the comparison with the best cost stays strict. Only the order of R2 within one trimmer turns around. Neighbouring series values differ by about a percent or more, which moves the span far more than rounding does, so no tie arises there.

The limits are the other awkward point. The search compares against rating.Volts * DividerVoltsShare, rating.Watts * DividerWattsShare and the largest span, and EvaluateDivider writes the same three comparisons again for its warnings. I gather them into one small struct made from the options, which both sides use. The products are the same expressions as before, so no warning moves. The source impedance stays apart, because the search uses it to bound R1 while EvaluateDivider compares the computed SourceOhms.

For structure, I split the search into a small class that holds the voltage, the options, the limits and the series values, with one method for each step of the argument. DesignDivider then reads as refuse, search by rising part count, evaluate. TArmRange becomes TOhmsRange, since the same pair of bounds now also describes the R2 window. The inverse of TrimmerReaches gets its own function, and a comment in TrimmerReaches points to it, because the two must change together.

Nothing changes for callers. The command line, the web bindings and the display formula code all go through DesignDivider or EvaluateDivider, whose signatures and results stay the same. No user text is new, so the English table needs nothing. The benchmark already has a case for the slowest design, which is the place to confirm that the rewrite pays off.

A good test compares DesignDivider with a plain exhaustive walk over R1, trimmer and R2, for a sweep of voltages from just above 5 V to 1000 V, all three series and all three sizes. It should demand equal parts, not just equal cost, since a wrong monotonicity argument would show up there first. The 100 V case above is worth fixing by name, and so is a voltage where the power limit forces more parts than the voltage limit does.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // How the parts are chosen, by a search over the series:
 // 1. R1 is n equal parts, n as small as the rules below allow. With every tolerance at its worst
@@ -24,6 +25,13 @@
 // Of what keeps these rules, the current nearest 1 mA and the narrowest span win, weighed alike:
 // a span 10 % narrower is worth a current 10 % off 1 mA. The usual trimmers are a factor of two
 // apart, so the current that fits them best may lie a step or two away from 1 mA.
+//
+// The search looks at one candidate for each value of R1's parts. With R1 given, a larger R2 and
+// a smaller R3 both narrow the span, and a larger R2 never adds to the stress on R1. A smaller
+// trimmer also leaves room for a larger R2. So the smallest trimmer with an R2 in reach, and the
+// largest such R2, are the best for that R1; where they break a limit, all the others do too.
+// R1 rises from the most current on, and past 1 mA the current only gets worse: the search ends
+// where the current alone costs as much as the best parts found.
 
 std::optional<TESeries> SeriesNamed(std::string_view name)
 {
@@ -61,6 +69,21 @@
                             "другая изоляция";
 const char* const NotReached = "Подстроечный резистор нужного диапазона не найден";
 
+// What the parts may reach at most: the search keeps within it, the warnings name what goes beyond.
+struct TPartLimits
+{
+    double Volts; // across a part of R1, at worst
+    double Watts; // in a part of R1, at worst
+    double LargestSpan;
+};
+
+TPartLimits LimitsOf(const TDividerOptions& options)
+{
+    const TResistorRating rating = SizeRating(options.Size);
+    return {rating.Volts * DividerVoltsShare, rating.Watts * DividerWattsShare,
+            DividerLargestSpan(options.Series)};
+}
+
 // The lower arm that puts the node at supply when the input is at voltage.
 double LowerArm(double r1, double voltage, double supply)
 {
@@ -72,25 +95,35 @@
     return parts.R1Count * parts.R1Ohms;
 }
 
-// The lower arm needed at voltage, at its extremes over the tolerances of R1 and the supply.
-struct TArmRange
+struct TOhmsRange
 {
     double Least;
     double Most;
 };
 
-TArmRange NeededArm(double voltage, double tolerance, double r1)
+// The lower arm needed at voltage, at its extremes over the tolerances of R1 and the supply.
+TOhmsRange NeededArm(double voltage, double tolerance, double r1)
 {
     return {LowerArm(r1 * (1 - tolerance), voltage, DividerSupply * (1 - DividerSupplyTolerance)),
             LowerArm(r1 * (1 + tolerance), voltage, DividerSupply * (1 + DividerSupplyTolerance))};
 }
 
+// The R2 that TrimmerReaches accepts with this trimmer, found from its two conditions. Empty, with
+// Least above Most, where the trimmer is too small for the tolerances.
+TOhmsRange ReachingR2(const TOhmsRange& arm, double tolerance, double trimmer)
+{
+    return {(arm.Most - (1 - DividerTrimmerEndMargin) * trimmer * (1 - TrimmerTolerance)) / (1 - tolerance),
+            (arm.Least - DividerTrimmerEndMargin * trimmer * (1 + TrimmerTolerance)) / (1 + tolerance)};
+}
+
 // Full scale with the trimmer at share of its track, nominal values.
 double FullScale(const TDividerParts& parts, double share)
 {
     return DividerSupply * (1 + TotalR1(parts) / (parts.R2Ohms + share * parts.R3Ohms));
 }
 
+// The full-scale range the whole track covers, as a ratio above 1. With R1 given it falls as R2
+// grows and rises with R3; the search relies on both.
 double Span(const TDividerParts& parts)
 {
     return FullScale(parts, 0) / FullScale(parts, 1);
@@ -106,6 +139,8 @@
 // its least with the trimmer set, or lower still with the lower arm at its least (R2 low and the
 // wiper at zero, as before the meter is set). One part high and the others low takes the largest
 // share of the voltage; all parts low draw the most current, which may heat a part more.
+// A larger R2 can only raise the lowest node, so it never adds to the stress; the search relies
+// on that too.
 TStress WorstPart(double voltage, double tolerance, const TDividerParts& parts)
 {
     const double high = parts.R1Ohms * (1 + tolerance);
@@ -121,6 +156,112 @@
     return {highVolts, std::max(highVolts * highVolts / high, lowVolts * lowVolts / low)};
 }
 
+// The search for the parts at one voltage, for one number of R1's parts at a time.
+class TDividerSearch
+{
+public:
+    TDividerSearch(double voltage, const TDividerOptions& options)
+        : m_voltage(voltage), m_options(options), m_tolerance(SeriesTolerance(options.Series)),
+          m_limits(LimitsOf(options)),
+          m_values(SeriesValues(options.Series, 0, std::numeric_limits<double>::infinity()))
+    {
+    }
+
+    // The best divider with R1 of count parts; nothing if none keeps the rules.
+    std::optional<TDividerParts> Best(int count) const;
+
+private:
+    bool VoltsAllow(int count) const;
+    bool KeepsLimits(const TDividerParts& parts) const;
+    // Both take the parts chosen so far: R1, and for the second R3 as well.
+    std::optional<TDividerParts> WithFinestTrimmer(TDividerParts parts) const;
+    std::optional<TDividerParts> WithLargestR2(TDividerParts parts, const TOhmsRange& arm) const;
+
+    double m_voltage;
+    TDividerOptions m_options;
+    double m_tolerance;
+    TPartLimits m_limits;
+    std::vector<double> m_values; // of the series, ascending
+};
+
+std::optional<TDividerParts> TDividerSearch::Best(int count) const
+{
+    if (!VoltsAllow(count))
+        return std::nullopt;
+    const double across = m_voltage - DividerSupply;
+    // R1 in all: no more than the most current, and the source impedance, R1 * 5 / V, in bounds.
+    const double leastR1 = across / MostAmperes;
+    const double mostR1 = DividerLargestSource * m_voltage / DividerSupply;
+
+    std::optional<TDividerParts> best;
+    double bestCost = std::numeric_limits<double>::infinity();
+    TDividerParts parts;
+    parts.R1Count = count;
+    for (auto each = std::lower_bound(m_values.begin(), m_values.end(), leastR1 / count);
+         each != m_values.end() && *each * count < mostR1; ++each) {
+        parts.R1Ohms = *each;
+        const double currentCost = std::abs(std::log(across / TotalR1(parts) / TargetAmperes));
+        // Down to 1 mA this cost falls and stays below the best one, which holds an earlier and
+        // larger one of its kind; so here 1 mA is past and every further R1 is worse.
+        if (currentCost >= bestCost)
+            break;
+        const std::optional<TDividerParts> fitted = WithFinestTrimmer(parts);
+        if (!fitted)
+            continue;
+        const double cost = std::log(Span(*fitted)) + currentCost;
+        if (cost < bestCost) {
+            best = fitted;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// R1 takes at least V less the lowest supply, and one part high its largest share of it.
+bool TDividerSearch::VoltsAllow(int count) const
+{
+    const double share = (1 + m_tolerance) / ((1 + m_tolerance) + (count - 1) * (1 - m_tolerance));
+    return (m_voltage - DividerSupply * (1 - DividerSupplyTolerance)) * share <= m_limits.Volts;
+}
+
+bool TDividerSearch::KeepsLimits(const TDividerParts& parts) const
+{
+    if (Span(parts) > m_limits.LargestSpan)
+        return false;
+    const TStress worst = WorstPart(m_voltage, m_tolerance, parts);
+    return worst.Volts <= m_limits.Volts && worst.Watts <= m_limits.Watts;
+}
+
+std::optional<TDividerParts> TDividerSearch::WithFinestTrimmer(TDividerParts parts) const
+{
+    const TOhmsRange arm = NeededArm(m_voltage, m_tolerance, TotalR1(parts));
+    for (const double trimmer : TrimmerValues()) {
+        parts.R3Ohms = trimmer;
+        const std::optional<TDividerParts> fitted = WithLargestR2(parts, arm);
+        if (!fitted)
+            continue;
+        // A larger trimmer has a wider span and no larger R2: it cannot mend a broken limit.
+        if (KeepsLimits(*fitted))
+            return fitted;
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<TDividerParts> TDividerSearch::WithLargestR2(TDividerParts parts, const TOhmsRange& arm) const
+{
+    // A little wider than computed, so that rounding leaves none out, and each one checked again.
+    const TOhmsRange range = ReachingR2(arm, m_tolerance, parts.R3Ohms);
+    const double least = range.Least * (1 - 1e-9);
+    auto r2 = std::upper_bound(m_values.begin(), m_values.end(), range.Most * (1 + 1e-9));
+    while (r2 != m_values.begin() && *--r2 >= least) {
+        parts.R2Ohms = *r2;
+        if (TrimmerReaches(m_voltage, m_options, parts))
+            return parts;
+    }
+    return std::nullopt;
+}
+
 // Two significant digits at least, so that small powers still show: 0,097 and 0,49 and 98.
 std::string Significant(double value, int digits)
 {
@@ -179,8 +320,9 @@
 bool TrimmerReaches(double voltage, const TDividerOptions& options, const TDividerParts& parts)
 {
     const double t = SeriesTolerance(options.Series);
-    const TArmRange arm = NeededArm(voltage, t, TotalR1(parts));
-    // The share of the track the wiper needs, at its extremes over the tolerances.
+    const TOhmsRange arm = NeededArm(voltage, t, TotalR1(parts));
+    // The share of the track the wiper needs, at its extremes over the tolerances. ReachingR2
+    // solves the two conditions on it for R2: they change together.
     const double leastShare = (arm.Least - parts.R2Ohms * (1 + t)) / (parts.R3Ohms * (1 + TrimmerTolerance));
     const double mostShare = (arm.Most - parts.R2Ohms * (1 - t)) / (parts.R3Ohms * (1 - TrimmerTolerance));
     return leastShare >= DividerTrimmerEndMargin && mostShare <= 1 - DividerTrimmerEndMargin;
@@ -219,16 +361,16 @@
         std::max(0.0, mistake - clamped / (parts.R2Ohms * (1 + t) + parts.R3Ohms * (1 + TrimmerTolerance))) *
         1e3;
 
-    const TResistorRating rating = SizeRating(options.Size);
+    const TPartLimits limits = LimitsOf(options);
     if (voltage > DividerTouchSafeVolts)
         d.Warnings.push_back(dwTouchDanger);
-    if (d.R1WorstVoltsEach > rating.Volts * DividerVoltsShare)
+    if (d.R1WorstVoltsEach > limits.Volts)
         d.Warnings.push_back(dwR1Volts);
-    if (d.R1WorstWattsEach > rating.Watts * DividerWattsShare)
+    if (d.R1WorstWattsEach > limits.Watts)
         d.Warnings.push_back(dwR1Watts);
     if (!TrimmerReaches(voltage, options, parts))
         d.Warnings.push_back(dwTrimmerShort);
-    if (Span(parts) > DividerLargestSpan(options.Series))
+    if (Span(parts) > limits.LargestSpan)
         d.Warnings.push_back(dwCoarseTrimmer);
     if (d.SourceOhms > DividerLargestSource)
         d.Warnings.push_back(dwSourceImpedance);
@@ -253,61 +395,11 @@
     if (std::string refusal = DividerVoltageRefusal(voltage); !refusal.empty())
         return TRefusalOr<TDivider>::Refused(std::move(refusal));
 
-    const double t = SeriesTolerance(options.Series);
-    const TResistorRating rating = SizeRating(options.Size);
-    const double largestSpan = DividerLargestSpan(options.Series);
-    const double across = voltage - DividerSupply;
-    // R1 in all: no more than the most current, and the source impedance, R1 * 5 / V, in bounds.
-    const double leastR1 = across / MostAmperes;
-    const double mostR1 = DividerLargestSource * voltage / DividerSupply;
-    const std::vector<double> values =
-        SeriesValues(options.Series, 0, std::numeric_limits<double>::infinity());
-
-    for (int count = 1; count <= MostParts; ++count) {
-        // R1 takes at least V less the lowest supply, and one part high its largest share of it.
-        const double share = (1 + t) / ((1 + t) + (count - 1) * (1 - t));
-        if ((voltage - DividerSupply * (1 - DividerSupplyTolerance)) * share >
-            rating.Volts * DividerVoltsShare)
-            continue;
-        std::optional<TDividerParts> best;
-        double bestCost = std::numeric_limits<double>::infinity();
-        TDividerParts parts;
-        parts.R1Count = count;
-        for (auto each = std::lower_bound(values.begin(), values.end(), leastR1 / count);
-             each != values.end() && *each * count < mostR1; ++each) {
-            parts.R1Ohms = *each;
-            const double r1 = TotalR1(parts);
-            const double currentCost = std::abs(std::log(across / r1 / TargetAmperes));
-            const TArmRange arm = NeededArm(voltage, t, r1);
-            for (const double trimmer : TrimmerValues()) {
-                parts.R3Ohms = trimmer;
-                // The R2 that TrimmerReaches accepts, found from its two conditions; a little
-                // wider, so that rounding leaves none out, and each one checked by it again.
-                const double leastR2 =
-                    (arm.Most - (1 - DividerTrimmerEndMargin) * trimmer * (1 - TrimmerTolerance)) / (1 - t);
-                const double mostR2 =
-                    (arm.Least - DividerTrimmerEndMargin * trimmer * (1 + TrimmerTolerance)) / (1 + t);
-                for (auto r2 = std::lower_bound(values.begin(), values.end(), leastR2 * (1 - 1e-9));
-                     r2 != values.end() && *r2 <= mostR2 * (1 + 1e-9); ++r2) {
-                    parts.R2Ohms = *r2;
-                    const double span = Span(parts);
-                    if (span > largestSpan)
-                        continue;
-                    const double cost = std::log(span) + currentCost;
-                    if (cost >= bestCost || !TrimmerReaches(voltage, options, parts))
-                        continue;
-                    const TStress worst = WorstPart(voltage, t, parts);
-                    if (worst.Volts > rating.Volts * DividerVoltsShare ||
-                        worst.Watts > rating.Watts * DividerWattsShare)
-                        continue;
-                    best = parts;
-                    bestCost = cost;
-                }
-            }
-        }
-        if (best)
+    // The fewest parts in R1 that allow a divider at all win, whatever more parts would cost.
+    const TDividerSearch search(voltage, options);
+    for (int count = 1; count <= MostParts; ++count)
+        if (const std::optional<TDividerParts> best = search.Best(count))
             return TRefusalOr<TDivider>::Accepted(EvaluateDivider(voltage, options, *best));
-    }
     return TRefusalOr<TDivider>::Refused(Tr(NotReached));
 }
 
